The see-through box check in the sky picture test compares the box with sky sampled in a far corner, where the sky can have another colour than behind the box. A box that is not drawn could therefore pass. The test should fail reliably in that case.

The test turns the camera up into the sky and samples three colours: `sky` at the fixed screen point (20, 170), `solid` at the box's centre, and later `half` at that same centre once the box is see-through. It then takes `half.r` being more than 0.15 above `sky.r` as proof that the box is still drawn. That only works if the sky in the corner matches the sky behind the box. The test sets no sky of its own, so it depends on the renderer's default, which is probably a vertical gradient. A gradient has a different red at the top of the picture than in the middle.

Suppose the default sky has a red of 0.35 in the corner and 0.55 behind the box. If the faded box vanished, `half.r` would be 0.55, which exceeds 0.35 + 0.15, and the red check would pass on bare sky. The blue check cannot catch this, because bare blue sky is also bluer than the solid box. With one flat sky colour of (0.1, 0.2, 0.9), a vanished box gives a `half.r` of 0.1 against a required 0.25, and the check fails. A box with a solid red of only 0.45, blended at one half, gives 0.275 and still passes.

I could instead take another picture with the box hidden and sample the sky at the centre. The corner mismatch would be gone, but the margin would still depend on how red the default sky is there, and a true half blend might miss it. A `SkyMaterial` whose three gradient colours are equal makes the corner sample valid as it stands, and a sky low in red and high in blue keeps the two channels well apart. Its sun and fog fields stay unset, so the lighting keeps its own values for those. The settings refer to a local material, so the test has to set the sky back to null at its end.

The known blue also allows an upper bound on `half.b`. A box wrongly added on top of the sky would raise red and leave blue at 0.9 or more, which satisfies both existing comparisons. Requiring `half.b` to stay more than 0.15 below `sky.b` rules that out. For a solid blue of 0.1, an even blend gives 0.5, which is well under 0.75 and still above the 0.2 that the existing blue check needs. The existing comparisons and their margins stay as they are.

@@ -153,6 +153,14 @@
 }
 
 TEST_P(PictureTest, TheSkyFillsOnlyWhatNoMeshCoversAndShowsThroughSeeThroughOnes) {
+    // One colour from top to bottom, so that a sample in a corner also tells what the sky looks
+    // like behind the box. In a gradient the two differ, and bare sky in the box's place could
+    // pass for the box. Little red and much blue keep it well apart from the red box.
+    SkyMaterial plain;
+    plain.topColor = {0.1f, 0.2f, 0.9f, 1};
+    plain.horizonColor = plain.topColor;
+    plain.bottomColor = plain.topColor;
+    RenderSettings::Of(world).SetSky(&plain);
     // Look up into the sky with the box straight ahead: nothing opaque behind it but the sky.
     camera->transform().SetRotation(math::LookRotation({0, 1, 1}));
     // Four units from the camera's position along its view direction, which puts the box in the
@@ -160,7 +168,8 @@
     boxRenderer->transform().SetPosition(glm::vec3(0, 3, -6) + glm::normalize(glm::vec3(0, 1, 1)) * 4.0f);
     const glm::vec3 centre = boxRenderer->transform().position();
     Shoot("box-in-sky");
-    // Near the upper left corner, well away from the box in the middle.
+    // Near the upper left corner, well away from the box in the middle; the sky's one colour makes
+    // this the colour behind the box too.
     const glm::vec3 sky = Pixel({20, 170});
     const glm::vec3 solid = PixelAt(centre);
     EXPECT_GT(solid.r, 0.45f) << "the sky does not paint over a mesh";
@@ -175,6 +184,9 @@
     // above the solid box's proves it no longer hides what is behind it.
     EXPECT_GT(half.r, sky.r + 0.15f) << "a see-through mesh in front of the sky still shows";
     EXPECT_GT(half.b, solid.b + 0.1f) << "and the sky shows through it";
+    // A box added on top of the sky, not blended with it, would leave all of the sky's blue.
+    EXPECT_LT(half.b, sky.b - 0.15f) << "but only in part";
+    RenderSettings::Of(world).SetSky(nullptr);
 }
 
 TEST_P(PictureTest, HitFlashTintFogAndAlphaChangeTheBoxsPixels) {
